On a processor with AVX-512, users cannot keep the 4:1:1 preparation off the 512-bit pass, even where 512-bit work lowers the clock or the narrower passes need exercising. Let them opt out by setting the environment variable DV_NO_AVX512; without it, the choice stays as it is.

dv_strip_411_has_avx512 decides purely from the processor: it returns true whenever __builtin_cpu_supports reports both avx512f and avx512bw. The dispatcher for packed sources asks this function and goes straight to dv_prepare_strip_lines_avx512 when the answer is true, so a user has no say. That matters for AVX-512 in particular, because some processors reduce their clock under 512-bit work, and because a machine with these features never takes the narrower path on its own.

The availability function is the right place for the opt-out, since the dispatcher and the strip test both already go through it. A compile-time switch would force a separate build, and a parameter or setter would need a declaration elsewhere and a change in the callers. An environment variable needs neither. It can only turn the pass off: the processor checks still apply, so no value can enable instructions that the machine lacks. The strip header describes the vector passes as bit-identical, so opting out should change speed and not output.

Take a processor with both features. Today the function returns true whatever the environment holds. With the opt-out, DV_NO_AVX512=1 makes it return false, while an unset variable still gives true. I also treat an empty value and exactly "0" as not opting out, because a script that writes DV_NO_AVX512=0 clearly means to leave the pass on. On a processor without avx512bw the answer is false in every case, as it is now.

The result stays in the function's static local, so the environment is read once, at the first call, and a later change to the variable has no effect in that process. This keeps the answer the same for the whole run and avoids a lookup on each call. A test therefore has to set the variable before the first call and use separate processes for the different values. It should pin down unset, empty, "0" and "1". The helper uses std::getenv, so <cstdlib> is needed, and it belongs after DV_TARGET_END because it runs on processors without AVX-512 too.

@@ -11,6 +11,7 @@
 DV_UNDEFINED_VECTOR_WARNINGS_ON
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "dv/input/strip_411.h"
@@ -93,7 +94,21 @@
 
 DV_TARGET_END
 
+namespace {
+
+// Whether the user has turned this pass off: DV_NO_AVX512 set to anything but
+// an empty value or "0". For processors that lower their clock under 512-bit
+// work, and for running the narrower passes on a machine that has AVX-512.
+bool avx512_turned_off() {
+  const char* value = std::getenv("DV_NO_AVX512");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// Settled at the first call; later changes of the environment have no effect.
 bool dv_strip_411_has_avx512() {
-  static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  static const bool available =
+      !avx512_turned_off() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   return available;
 }
